The popular item rows check only the title and TMDb id of the resulting catalog item. Also cover a rating, release year, poster or backdrop that is missing or null: the catalog item must leave it empty, so that no screen presents an invented value.

The accessor table for `PopularItemModel` reaches the converted catalog item through just two names, `catalog.title` and `catalog.tmdbId`. The rows that use them expect `Dune` and a TMDb id of 0. Four of the other values that a popular item passes on, namely rating, release year, poster and backdrop, are readable on the popular item itself but not on the result of `toCatalogItem()`. A row therefore cannot say what the conversion does when one of them is absent.

This matters because the TMDb id behaves differently from these four. It is a plain integer in `PopularItemModel`, so a missing `tmdb_id` reaches the catalog item as a set 0. The other four are optionals in both models, and the right outcome for a missing one is an empty optional. If the conversion used something like `rating.value_or(0.0)`, the catalog item would hold a rating of 0 that the backend never sent, and neither of the present `catalog.` rows would notice.

I add one accessor per value, using `opt()` in the same way as `catalog.tmdbId`, and let rows expect `none`. A second comparison of a whole sparse item would also work, but separate rows name the field that went wrong and need no second expected object. Today a row that asks for `catalog.rating` stops with "no accessor for catalog.rating". With the new accessor, the unchanged base object gives an invalid `QVariant`, which matches `none`. A conversion that filled in 0 would fail with "expected none, got 0".

A key can also be present with a JSON null. `JsonReader` counts null as absent, so `"poster_url": null` should leave the catalog poster empty, just like a missing key. I give each of the four values one row for the missing key and one for null, because a backend may send either form. The models need no change: the parsed fields and their catalog counterparts have matching optional types, so the conversion is probably a plain copy.

@@ -98,6 +98,10 @@
         {"rankOrder", [](const PopularItemModel &m) { return I(m.rankOrder); }},
         {"catalog.title", [](const PopularItemModel &m) { return S(m.toCatalogItem().title); }},
         {"catalog.tmdbId", [](const PopularItemModel &m) { return opt(m.toCatalogItem().tmdbId); }},
+        {"catalog.rating", [](const PopularItemModel &m) { return opt(m.toCatalogItem().tmdbRating); }},
+        {"catalog.releaseYear", [](const PopularItemModel &m) { return opt(m.toCatalogItem().releaseYear); }},
+        {"catalog.posterUrl", [](const PopularItemModel &m) { return opt(m.toCatalogItem().posterUrl); }},
+        {"catalog.backdropUrl", [](const PopularItemModel &m) { return opt(m.toCatalogItem().backdropUrl); }},
     };
 }
 
@@ -357,6 +361,17 @@
     // value, not as an empty one.
     row("catalog item carries tmdb id 0", "", "", "catalog.tmdbId", I(0));
     row("catalog item title is the display title", "", "", "catalog.title", S("Dune"));
+    // Unlike the tmdb id, these four stay empty in the catalog item when the JSON lacks them, so
+    // the conversion must not fill in a 0 or an empty text.
+    row("catalog item without rating", "", "", "catalog.rating", none);
+    row("catalog item without year", "", "", "catalog.releaseYear", none);
+    row("catalog item without poster", "", "", "catalog.posterUrl", none);
+    row("catalog item without backdrop", "", "", "catalog.backdropUrl", none);
+    // A JSON null counts as a missing key and gives the same empty values.
+    row("catalog item rating null", "rating", "null", "catalog.rating", none);
+    row("catalog item year null", "release_year", "null", "catalog.releaseYear", none);
+    row("catalog item poster null", "poster_url", "null", "catalog.posterUrl", none);
+    row("catalog item backdrop null", "backdrop_url", "null", "catalog.backdropUrl", none);
 }
 
 void DiscoveryModelsTest::popularItem()
